The layout test adds up bone offsets to get a place in the panel's units, but a bone whose parents never reach the panel still gets a place, measured from the top of its own chain. A box and an icon could then be compared across two different origins, and the result would mean nothing. Parents that form a ring keep the test running forever. Both cases should fail and name the bone that was asked for. The offset sum and the demand for no rotation and no scale should also be pinned down on small sample layouts.

inPanel starts at a bone and adds x and y at each step while it moves to the parent. The loop condition is bone != "panel" && !bone.empty(), so the walk has two ways to end: it arrives at the panel, or it runs off the top of the skeleton because a bone has no parent. After the loop the function returns at in both cases. The caller cannot tell which of the two happened.

That matters because the comment above the function promises a place in the panel's units. If the walk runs off the top, the sum is measured from the root instead. When the box hangs under the panel and the icon does not, or the other way round, the comparison sets numbers from two origins against each other. It can pass by luck, or fail with a message about an edge when the real fault is the parent.

Take a layout where panel and stray are both children of root and stray has x 40. Today inPanel for stray visits stray and root, then bone becomes empty, and the result is (40, 0) without any complaint. With the new check the sum is still (40, 0), but the test fails with the text "the parents of stray do not lead to the panel". I keep the starting name in start, because by then bone is empty and would say nothing useful.

The second hole is a ring. If ringA has ringB as its parent and ringB has ringA, bone is never "panel" and never empty, so the present loop does not end. I bound the walk by bones.size(). A chain that reaches the panel passes through each bone below it once, and the panel itself is in the list, so a sound chain needs fewer steps than that. In a list of five bones, the walk from ringA stops after five steps with bone equal to "ringB", and the same check after the loop reports it. One expectation therefore covers both faults.

I considered removing the !bone.empty() condition, so that the walk would look up a bone with an empty name and fail there. That would report a missing bone with no name, which hides the cause, and it would do nothing for a ring. A set of visited names would find a ring sooner, but it is more machinery than a step count for the same verdict. I also keep the check inside inPanel and not in the test that calls it, so that each place it returns has been checked.

The new expectation also applies to the real skeleton. The function's comment and its stop at "panel" both say that the bones it is given belong under the panel, so I expect the shipped layout to satisfy it. The existing expectations on rotation, scaleX and scaleY stay as they are, and so do the sums.

The failing paths need cases of their own, because a sound skeleton never takes them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits here, since the expectations in inPanel are non-fatal. Small inline JSON layouts keep these cases independent of the art files. One case covers stray and ringA, and another gives one bone a rotation of 90, one a scaleX of 2 and one a scaleY of 0.5, so that each of the three existing expectations is shown to fire.

The plain sum deserves a case too. With button at (40, -120) under the panel and icon at x -25.5 under button, the place of icon is (14.5, -120) both before and after the change. I give the panel in that layout an offset of (500, 300) and a scaleX of 2, which must not affect the result, because the walk stops before it reads the panel. This guards against a later version that steps one bone too far.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,13 @@
     double x = 0, y = 0;
 };
 
-// A bone's place in the panel's units. The chain must be plain offsets (no turn, no scale) for a
-// box and an icon to be compared this way.
+// A bone's place in the panel's units. The chain must lead to the panel and be plain offsets (no
+// turn, no scale) for a box and an icon to be compared this way.
 Offset inPanel(const nlohmann::json& bones, std::string bone) {
+    const std::string start = bone;
     Offset at;
-    while (bone != "panel" && !bone.empty()) {
+    // No sound chain is longer than the list, so a ring of parents ends the walk short of the panel.
+    for (std::size_t step = 0; bone != "panel" && !bone.empty() && step < bones.size(); ++step) {
         const auto& b = named(bones, bone);
         EXPECT_EQ(b.value("rotation", 0.0), 0.0) << bone;
         EXPECT_EQ(b.value("scaleX", 1.0), 1.0) << bone;
@@ -39,6 +42,7 @@
         at.y += b.value("y", 0.0);
         bone = b.value("parent", "");
     }
+    EXPECT_EQ(bone, "panel") << "the parents of " << start << " do not lead to the panel";
     return at;
 }
 
@@ -70,3 +74,40 @@
         EXPECT_GE(bottom, iconAt.y + halfH * 0.8);
     }
 }
+
+// The walk up to the panel, on small layouts: the comparison above is only as good as its places.
+TEST(PanelLayout, APlaceInThePanelIsTheSumOfTheOffsetsBelowIt) {
+    const auto bones = nlohmann::json::parse(R"([
+        {"name": "root"},
+        {"name": "panel", "parent": "root", "x": 500, "y": 300, "scaleX": 2},
+        {"name": "button", "parent": "panel", "x": 40, "y": -120},
+        {"name": "icon", "parent": "button", "x": -25.5}
+    ])");
+    const Offset at = inPanel(bones, "icon");
+    EXPECT_EQ(at.x, 14.5);
+    EXPECT_EQ(at.y, -120.0);
+}
+
+TEST(PanelLayout, ABoneThatDoesNotLeadToThePanelIsReported) {
+    const auto bones = nlohmann::json::parse(R"([
+        {"name": "root"},
+        {"name": "panel", "parent": "root"},
+        {"name": "stray", "parent": "root", "x": 40},
+        {"name": "ringA", "parent": "ringB"},
+        {"name": "ringB", "parent": "ringA"}
+    ])");
+    EXPECT_NONFATAL_FAILURE(inPanel(bones, "stray"), "the parents of stray do not lead to the panel");
+    EXPECT_NONFATAL_FAILURE(inPanel(bones, "ringA"), "the parents of ringA do not lead to the panel");
+}
+
+TEST(PanelLayout, ATurnOrAScaleBelowThePanelIsReported) {
+    const auto bones = nlohmann::json::parse(R"([
+        {"name": "panel"},
+        {"name": "turned", "parent": "panel", "rotation": 90},
+        {"name": "wide", "parent": "panel", "scaleX": 2},
+        {"name": "low", "parent": "panel", "scaleY": 0.5}
+    ])");
+    EXPECT_NONFATAL_FAILURE(inPanel(bones, "turned"), "rotation");
+    EXPECT_NONFATAL_FAILURE(inPanel(bones, "wide"), "scaleX");
+    EXPECT_NONFATAL_FAILURE(inPanel(bones, "low"), "scaleY");
+}
